The library row's More menu and converter menu only work properly on the primary monitor. With the main window on a second monitor, the menus are fitted to the primary screen's area. They can open on the wrong monitor, far from the clicked row, or lie across two monitors. Please make both menus open on the monitor where the user asked for them, wholly inside its available area if they fit there. This should also hold when the main window is maximised on that monitor. Placement on the primary screen must stay as it is.

Both pop-ups of a library row are placed the same way today. `onMenu` adds `kMenuOffset` to its point, `onHoskowMenu` adds `kHaskowOffset`, and each passes the sum with the menu's frame size to `libraryfiles::keepOnScreen`. That helper is documented to fit a pop-up to the primary screen's available area by pulling back its right and bottom edges. On a single monitor this is what we want.

The trouble starts when the main window is on another monitor. Global coordinates span the whole virtual desktop, so a row on a monitor to the right of the primary has an x beyond the primary's right edge. For the helper, that point is simply too far right, and it pulls the menu back onto the primary screen. The cause is that nothing at these call sites asks which screen the point belongs to.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and a menu of 220 by 300. If `onMenu` receives (2500, 400), the wanted corner is (2491, 391). The helper then moves x to about 1700, so the menu appears on the primary monitor, roughly 800 pixels from the button. With the new placement, the screen at (2500, 400) is the second one. Its area runs from 1920 to 3840, so x may go up to 3620, and the menu stays at (2491, 391).

A monitor to the left fails in a different way. Its coordinates are negative, so the helper has no reason to pull the right edge back. A point at (-50, 400) gives a corner at (-59, 391), and a menu 220 pixels wide then lies across both monitors. Fitted to a left screen that ends at 0, the same menu gets x = -220 and stays whole on the monitor where it was requested. A taller second monitor has a vertical version of the problem, because the primary's bottom edge lifts menus that would have fitted.

The natural home for a general fix would be `keepOnScreen` itself, but its contract names the primary screen and other code may depend on that. I would rather leave it alone and decide in this file which rule applies. If the point is on the primary screen, or on no screen at all, the call to `keepOnScreen` stays exactly as it is. Only a point on another screen takes the new path. That keeps single-monitor placement identical, including any details of the helper that I would otherwise have to reproduce.

To find the screen I use `QGuiApplication::screenAt`, which returns null for a point that no screen covers. A small function, `secondaryScreenAt`, compares the result with `primaryScreen()` and returns null for the primary as well, so callers have one condition to test. `screenAt` needs Qt 5.10. I expect the project to build against something newer, but the minimum version is worth checking before this goes in.

The lookup must use the anchor and not the anchor plus the offset. The converter menu opens 85 pixels to the left of its anchor, so an anchor at x = 1950 on the second monitor gives a wanted x of 1865, which is on the primary. Looking up the offset point would pick the wrong screen for exactly the rows near the boundary. With the anchor deciding, the screen is the second one and x is raised from 1865 to 1920, its left edge.

That example also shows that the new path has to hold all four edges, not just the right and bottom ones. With a neighbouring monitor on the left or above, a menu that slips over those edges becomes visible on the wrong screen. `fitInside` therefore limits one coordinate from both sides and is used once for x and once for y. If a menu is larger than the area, the lower bound wins, so the left or top edge stays in view and the excess falls off the far side. I use `availableGeometry()` here, so a taskbar or dock on that monitor is respected too.

The maximised case needs its own care. `menuAnchor` subtracts `kMaximizedShift`, which is 186, before `onMenu` sees the point. If the window is maximised on the second monitor and the point is (2000, 300), the shift gives (1814, 300), which already lies on the primary. The later lookup would then choose the primary screen in good faith. So `menuAnchor` has to find the screen from the unshifted point and stop the shift at that screen's left edge, which gives (1920, 300) here.

For that bound I take `geometry()` and not `availableGeometry()`, because the aim is only to keep the anchor on the right screen, and `screenAt` works with the full geometry. The menu itself is still fitted to the available area afterwards. On the primary screen the shift keeps its present result: (500, 300) still becomes (314, 300), and a point close to the left edge is not treated differently from today. The context menu also goes through `menuAnchor` and `onMenu`, so a right click benefits without any further change.

Since both menus now need the same placement call, and both follow it with the same `show`, `activateWindow` and `setFocus`, I put the sequence into one helper, `openPopup`. It takes a `QWidget`, the anchor and the offset. The order matters and is kept: the position is computed from the frame size and applied before the menu is shown, and focus comes last. Both menus are documented to close when they lose focus, so I do not want that order to differ between them.

I considered flipping a menu above its anchor when there is little room below. That would alter what users see on the primary screen, and it answers a different wish. Pulling the menu back is the behaviour already in place, so the other monitors get the same. The two offsets also stay as they are, and only the comments beside them need to say which screen the pull-back refers to.

None of this needs a change in the header. The new functions can sit in the anonymous namespace, and `menuAnchor` keeps its signature. The signal connections, the choice of entries in each menu and the selection rule are independent of the position. The existing tests call `onMenu` with points such as (200, 200) and the available area's bottom-right corner. On a single-screen test platform these still reach `keepOnScreen` with the same arguments, so their results should hold.

A test for the new behaviour needs a platform with at least two screens and should be skipped otherwise. It should open each menu in the middle of the second screen and at its corners, and check that the menu's frame lies within that screen's available area. A maximised main window on the second screen deserves a case of its own, with a point less than 186 pixels from the screen's left edge. One case on the primary screen should pin the position to what `keepOnScreen` returns for the same point and size.

@@ -17,17 +17,22 @@
 
 #include "ui_downloadedoperatewd.h"
 
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The main window's side menu: a maximised window's pop-ups move left by it.
 constexpr int kMaximizedShift = 186;
-// The row menu opens 9 px left of and 9 px above its anchor; keepOnScreen may then pull it further
-// back.
+// The row menu opens 9 px left of and 9 px above its anchor; popupPosition may then move it to fit
+// the screen that shows the anchor.
 constexpr QPoint kMenuOffset(-9, -9);
-// The converter menu opens 85 px left of and 9 px above the Add button's anchor.
+// The converter menu opens 85 px left of and 9 px above the Add button's anchor, and is fitted to
+// the screen in the same way.
 constexpr QPoint kHaskowOffset(-85, -9);
 constexpr int kSelectionRuleDelayMs = 20;
 // This rule is appended to the owning list's style sheet by addSelectionRule, 20 ms after a menu
@@ -44,15 +49,61 @@
 {
     GAnalytics::instance()->sendEventByName(QLatin1String(name));
 }
+
+// The screen that shows the global point, when that is not the primary screen. Null for a point on
+// the primary screen or on no screen: libraryfiles::keepOnScreen places the pop-ups of those.
+QScreen *secondaryScreenAt(QPoint global)
+{
+    QScreen *screen = QGuiApplication::screenAt(global);
+    return screen == QGuiApplication::primaryScreen() ? nullptr : screen;
+}
+
+// Moves a span of `length` pixels that begins at `start` into the area of `areaLength` pixels that
+// begins at `areaStart`. A span longer than the area begins where the area begins.
+int fitInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Where a pop-up of that size opens for a global anchor. The anchor alone chooses the screen: the
+// offset may already lead over the edge to the neighbouring one.
+QPoint popupPosition(QPoint anchor, QPoint offset, QSize size)
+{
+    const QPoint wanted = anchor + offset;
+    const QScreen *screen = secondaryScreenAt(anchor);
+    if (!screen)
+        return libraryfiles::keepOnScreen(wanted, size);
+    // Another screen can have neighbours on every side, so all four edges are kept inside.
+    const QRect area = screen->availableGeometry();
+    return QPoint(fitInside(wanted.x(), size.width(), area.x(), area.width()),
+                  fitInside(wanted.y(), size.height(), area.y(), area.height()));
+}
+
+// Places the pop-up from its frame size, then shows it and gives it the keyboard focus; the row's
+// menus close when they lose it.
+void openPopup(QWidget *popup, QPoint anchor, QPoint offset)
+{
+    popup->move(popupPosition(anchor, offset, popup->frameGeometry().size()));
+    popup->show();
+    popup->activateWindow();
+    popup->setFocus();
+}
 } // namespace
 
 // Maps a global point to where a pop-up should open. When the main window is maximised, the point
-// moves left by the side menu's width: (500, 300) becomes (314, 300). Otherwise the point is
-// returned unchanged.
+// moves left by the side menu's width: (500, 300) becomes (314, 300). On a screen other than the
+// primary one the move stops at that screen's left edge, so that the pop-up is not taken for one of
+// the neighbouring screen. When the window is not maximised, the point is returned unchanged.
 QPoint DownloadedOperateWd::menuAnchor(QPoint global)
 {
-    if (mainWindowPointer && mainWindowPointer->isMaximized())
+    if (mainWindowPointer && mainWindowPointer->isMaximized()) {
+        // Looked up before the move, which may lead off the screen.
+        const QScreen *screen = secondaryScreenAt(global);
         global.rx() -= kMaximizedShift;
+        if (screen)
+            global.setX(std::max(global.x(), screen->geometry().left()));
+    }
     return global;
 }
 
@@ -183,10 +234,7 @@
         menu->setPlayVisible(false);
     if (!crosspromotion::brandShowsProductLinks(AppInfo::instance()->appName()))
         menu->setProductLinksVisible(false);
-    menu->move(libraryfiles::keepOnScreen(pt + kMenuOffset, menu->frameGeometry().size()));
-    menu->show();
-    menu->activateWindow();
-    menu->setFocus();
+    openPopup(menu, pt, kMenuOffset);
 
     connect(menu, &DownloadedMenu::sPlay, this, [this] {
         // Play through the menu sends its own event after onPlay, whether or not the file was
@@ -222,10 +270,7 @@
     // The merger choice is hidden for music rows.
     if (m_fileType == FILE_TYPE_MUSIC)
         menu->setMergerVisible(false);
-    menu->move(libraryfiles::keepOnScreen(pt + kHaskowOffset, menu->frameGeometry().size()));
-    menu->show();
-    menu->activateWindow();
-    menu->setFocus();
+    openPopup(menu, pt, kHaskowOffset);
     addSelectionRule();
 }
 
